When opening the help fails with an error, the help context, tool name and caption of that request stay behind, so the next help request answers for the old context. A finished help request, failed or not, should leave no help state behind, including the held modifier keys.

showHelp works on program-wide state: gHelpContext in objectModelState(), and gHelpToolName, gHelpToolCaption and gHelpModifiers in shellState(). It resets that state in its last statements, after the call to helpCalls().QXWinHelp. That call can raise, and the default help calls raise error 53 for as long as the engine has not plugged in. ExecuteMenuCommand lets such errors reach its caller, so the exception skips the whole reset. The leftover context then matters, because showHelp tests gHelpContext == 0 at the start and goes on with the old value when it is not 0.

Take gHelpContext 1201 and a QXWinHelp that raises. At present the error leaves with gHelpContext still 1201, so the next request fails the == 0 test and asks for context 1201 again, whatever tool is active by then. With the reset tied to leaving the function, gHelpContext is 0 after the error and the next request starts afresh. When QXWinHelp succeeds, the context, name and caption end up empty, as they do now.

I want the reset in a destructor, so that it covers every way out of showHelp, including an error raised before QXWinHelp is reached. Catching the error around QXWinHelp and rethrowing it would protect that one call and would need the reset twice. Clearing the state before the call would mean copying each value first, and the message branches probably read the same members. The guard must be the first object in showHelp, so that it also covers the opening log line and outlives the reference m.

The present reset clears ctrl and ctrlShift but not shift. If shift is set together with ctrl when a request comes in with a context, it may survive into a later request that also brings its own context. Assigning an empty HelpModifiers clears all three flags, which is a small visible difference on the successful path too. A test should install help calls that raise, set a context, name and caption with no modifier flag set, run kHelpCommand, and check that the error still arrives and that all of this state is empty. A second request with a working QXWinHelp should then not receive the first context.

@@ -94,7 +94,22 @@
   }
 }
 
+// Ends a help request: its help state is emptied when the guard goes, also when the help raised.
+class HelpStateReset {
+ public:
+  HelpStateReset() = default;
+  ~HelpStateReset() {
+    objectModelState().gHelpContext = 0;
+    shellState().gHelpToolName.clear();
+    shellState().gHelpToolCaption.clear();
+    shellState().gHelpModifiers = HelpModifiers{};
+  }
+  HelpStateReset(const HelpStateReset&) = delete;
+  HelpStateReset& operator=(const HelpStateReset&) = delete;
+};
+
 void showHelp() {
+  const HelpStateReset guard{};
   WriteLog(QStringLiteral("Send Help - Context %1").arg(objectModelState().gHelpContext));
   HelpModifiers& m = shellState().gHelpModifiers;
   if (objectModelState().gHelpContext == 0) {
@@ -142,11 +157,6 @@
     const qint32 context = objectModelState().gHelpContext;
     helpCalls().QXWinHelp(mainHandle(), QString(), context ? kHelpContextCommand : 0, context);
   }
-  objectModelState().gHelpContext = 0;
-  shellState().gHelpToolName.clear();
-  shellState().gHelpToolCaption.clear();
-  m.ctrl = false;
-  m.ctrlShift = false;
 }
 
 }  // namespace
